The generated asset table source says almost nothing a person can use about size. The blob is one unbroken run of numbers, so you cannot tell where one file's bytes end and the next begin, and judging what the front end costs in the binary means adding up table rows by hand. Please make the generated source show, in comments, the original and stored size of the whole front end, of each file extension and of each file, and mark where each file starts in the blob. The data and the stamp on the second line must stay as they are.

`emit_table_source` receives everything needed to answer a size question, because each `PackedAsset` carries `original_size` and its `stored` brotli stream. Apart from the two comment lines at the top, what it writes today is meant for the compiler alone. After the stamp line come the includes, then `kBlob` as a run of decimal bytes. The only place where sizes appear is the slot rows, as bare numbers between the offset and the page index.

The blob is the worst part to read. `column` is declared next to `offset`, outside the loop over the assets, so the 24-per-line layout carries on from one file into the next. Suppose the table holds `/app.js` with 1200 original bytes and 300 stored, and `/index.html` with 400 original and 180 stored. The 300 bytes fill twelve lines and half of a thirteenth, so the page's stream begins after the twelfth number on that line, with nothing to mark the spot. The 480 bytes together form twenty identical-looking lines.

I want the answer to sit in the generated source itself, as comments. A separate report file or output from the build tool would also work, but the tool's main simply passes the packed table and the stamp to `emit_table_source`, so either would need a change there as well. Comments need no new argument, travel with the table they describe, and cannot alter the constants that the program reads.

The head of the file gets a summary directly below the stamp. For the example, the first line reads `// all files (2): 1600 bytes, 480 stored (30.0%)`. Below it comes one line per extension: `".html" (1): 400 bytes, 180 stored (45.0%)` and then `".js" (1): 1200 bytes, 300 stored (25.0%)`. Grouping by extension is useful because it shows at a glance whether scripts, styles or fonts are what grew. The stamp must stay on the second line, as the declaration of `emit_table_source` promises, so the summary goes after it and never before it.

In the blob, each file gets its own comment line with the key, the offset and both sizes, and its bytes start on a fresh line below. For that, `column` has to start at zero for every asset, so I declare it inside the loop. In the example, `/app.js` still takes thirteen lines, then comes `// "/index.html" at 300: 400 bytes, 180 stored (45.0%)`, and the page's bytes take eight lines. The bytes, their order and the offsets are the same as before; only the line breaks move.

The slot rows already hold the stored and the original size, so repeating them there would be noise. I only append the ratio, for example `// stored share 25.0%`. These rows are in perfect-hash slot order, which makes them awkward to compare with the blob, and having the ratio on the row avoids a search for the matching comment.

Keys come from file names, so they cannot go into a `//` comment raw. A line feed in a name would end the comment early and leave the rest of the name as code. I pass both keys and extensions through `escape_literal`, which writes unusual characters as octal escapes and closes the text with a quote. Every comment also ends in text of my own after the name, so a backslash in a name can never be the last character of a comment line and join it to the next one.

Two numeric cases need care. An empty file has an original size of 0, which would mean a division by zero, so its share is written as `n/a`. A very small file can grow under compression, and 4 bytes stored as 8 correctly give `200.0%`. The share is computed in integers, rounded to a tenth of a percent, so 2 stored bytes out of 3 give `66.7%` and no floating-point formatting is involved. I use `std::uint64_t` there because multiplying a stored size by 1000 could overflow a 32-bit `std::size_t`.

For the grouping I use `std::map`, which needs its header, and its sorted order makes the extension lines come out the same on every run. `std::filesystem::path::extension` supplies the group name. It returns an empty string for names such as `LICENSE` and also for a dotfile such as `/.nojekyll`, so both are counted under `no extension`. Upper and lower case stay distinct, so `.JS` and `.js` would form two groups.

A test should build a small `PackedTable` by hand with known sizes. It should check that the second line is still the stamp, that the summary totals match, and that each blob comment carries the right offset. A table with an empty file should produce `n/a`, and a key containing a line feed should stay on one comment line. One practical point still has to be checked: if the build skips regeneration while the stamp is unchanged, an existing output probably keeps its old form until the front end changes or the output is deleted.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <numeric>
 #include <stdexcept>
 
@@ -126,6 +127,45 @@
     }
   }
   return out + "\"";
+}
+
+// The stored size as a share of the original, rounded to a tenth of a percent.
+std::string stored_share(std::uint64_t original, std::uint64_t stored) {
+  if (original == 0) return "n/a";
+  std::uint64_t tenths = (stored * 1000 + original / 2) / original;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+std::string size_note(std::uint64_t original, std::uint64_t stored) {
+  return std::to_string(original) + " bytes, " + std::to_string(stored) + " stored (" +
+         stored_share(original, stored) + ")";
+}
+
+struct SizeTotal {
+  std::size_t files = 0;
+  std::uint64_t original = 0, stored = 0;
+
+  void add(const PackedAsset& a) {
+    ++files;
+    original += a.original_size;
+    stored += a.stored.size();
+  }
+  std::string note() const { return " (" + std::to_string(files) + "): " + size_note(original, stored) + "\n"; }
+};
+
+// Comment lines for the head of the generated source: the sizes of the whole front end, then those of
+// each file extension in byte order.
+std::string size_summary(std::span<const PackedAsset> assets) {
+  SizeTotal all;
+  std::map<std::string, SizeTotal> by_extension;
+  for (const PackedAsset& a : assets) {
+    all.add(a);
+    by_extension[fs::path(a.key).extension().string()].add(a);
+  }
+  std::string s = "// all files" + all.note();
+  for (const auto& [extension, total] : by_extension)
+    s += "//   " + (extension.empty() ? std::string("no extension") : escape_literal(extension)) + total.note();
+  return s;
 }
 
 }  // namespace
@@ -276,12 +316,17 @@
   std::string s;
   s += "// Generated by qor-embed-assets from the built front end; do not edit.\n";
   s += "// stamp " + std::string(stamp) + "\n";
+  s += size_summary(t.assets);
   s += "#include <array>\n#include \"asset_table_data.h\"\n\nnamespace qor::assets {\nnamespace {\n\n";
 
   s += "constexpr std::uint8_t kBlob[] = {";
   std::vector<std::size_t> offsets;
-  std::size_t offset = 0, column = 0;
+  std::size_t offset = 0;
   for (const PackedAsset& a : t.assets) {
+    // The key is escaped, so no file name can end the comment early.
+    s += "\n // " + escape_literal(a.key) + " at " + std::to_string(offset) + ": " +
+         size_note(a.original_size, a.stored.size());
+    std::size_t column = 0;  // each file's bytes start on a line of their own
     offsets.push_back(offset);
     offset += a.stored.size();
     for (std::uint8_t byte : a.stored) {
@@ -322,7 +367,8 @@
     const PackedAsset& a = t.assets[i];
     s += "    {" + escape_literal(a.key) + ", " + std::to_string(offsets[i]) + ", " + std::to_string(a.stored.size()) +
          ", " + std::to_string(a.original_size) + ", " +
-         (page_index[i] == kNoPage ? std::string("kNoPage") : std::to_string(page_index[i])) + "},\n";
+         (page_index[i] == kNoPage ? std::string("kNoPage") : std::to_string(page_index[i])) +
+         "},  // stored share " + stored_share(a.original_size, a.stored.size()) + "\n";
   }
   s += "}};\n\n";
 
